Several Office search tests can pass, or fail misleadingly, when documents are handled wrongly. The Stop test says the document in progress is read whole, yet it would pass if that document had failed to convert. The non-ASCII test looks at hits alone, and the run with conversion off checks just the examined count. The log check for one failed document also accepts a figure such as 12. Make each test check how many documents were examined, converted and failed, make the log figure exact, and have the non-ASCII and Stop tests confirm that the search started.

The Stop test carries the clearest fault. Its comment says that the document named when Stop came is read whole and that no other follows, but the one check after it is that `nOfficeExamined` equals 1. The examined count includes failures: the first test expects 9 examined, 8 converted and 1 failed. So examined being 1 says that one document was taken up, not that it was read.

A concrete case shows the gap. Suppose Stop interrupts the conversion of `inventory-sheet.ods`, and the run ends with 1 examined, 0 converted and 1 failed. The present check compares 1 with 1 and passes, although the comment above it is false. With all three counters compared, the expected values are 1, 1 and 0, so this run fails the test, and the output shows which counter is off.

The other tests have milder forms of the same weakness. The run without the option checks that nothing was examined, but a converted or failed count above 0 would go unnoticed. The non-ASCII test discards the result of `RunSearch` and compares hits alone, so a refused start looks like missing hits. The Stop test discards that result too, and a refused start there would look like a wrong counter. Both now assert `started` first. The non-ASCII test also expects 9, 8 and 1, because the query should have no influence on which documents can be converted.

I could add the missing `EXPECT_EQ` lines to each test one at a time, as the first test already does. Done that way, a test can check one counter and leave out the two that matter, as the Stop test does, so I prefer a fixture method beside `Hits()` that returns the three counters together. A map with the keys examined, converted and failed follows the style of `Hits()`, and a mismatch prints with its labels. The first test uses the method too, with the same three numbers it expects today, so it loses no check.

The log check has a different cause but concerns the same failed figure. It searches for text ending in `: 1` and accepts any position, and that text is also the beginning of a line that reports 12 failures. For such a log, `find` succeeds today and the check passes. The new lines keep the position, compute where the matched text ends and require that no digit stands there. For 12, `find_first_of` returns exactly that end position and the check fails. For a figure of 1 followed by a line break, it returns a later position or `npos`, and the check passes. The check also holds when the log ends right after the figure, since `npos` differs from the end position.

For the Stop test I also want the second half of the comment covered, that no other document is read. The examined count covers most of it, and I add a loop that requires every hit to come from `inventory-sheet.ods`. I deliberately do not require that document's hits to be present. Whether a stopped run keeps them is a separate question that the comment does not answer, so the loop accepts an empty list.

Expecting 1 converted document after Stop rests on the existing comment and on the name of the test, `StopTakesEffectBetweenDocuments`. `StopSearch` sets a request flag, and the run is documented to end within one entry or one file, which fits a document being finished once it is begun. If the converter does give up halfway, the comment is already wrong and the test should say so.

No program behaviour changes here. What the tests should pin down is 9, 8 and 1 for both full runs, 1, 1 and 0 for the stopped run, and zeros with conversion off. The check that RTF is not skipped as binary in the first test and the skipped count of 1 in the last test both stay as they are. The method needs no new include, because `<map>` is already used and the counters come with the session.

@@ -44,6 +44,15 @@
             hits.emplace(qf::BaseName(record.fullPath), std::to_string(record.lineNumberValue));
         return hits;
     }
+
+    // The Office counters of the run. Compared as a whole: the examined count alone does not
+    // tell a converted document from a failed one.
+    std::map<std::string, int64_t> OfficeCounts() const {
+        const qf::RunCounters& counters = session.counters;
+        return {{"examined", counters.nOfficeExamined.load()},
+                {"converted", counters.nOfficeConverted.load()},
+                {"failed", counters.nOfficeFailed.load()}};
+    }
 };
 
 // Line numbers refer to the converted text. Each record points at a .txt copy under the home's
@@ -65,17 +74,24 @@
         EXPECT_EQ(record.convertedFileName, qf::BaseName(record.fullPath) + ".txt");
         EXPECT_EQ(record.convertedExtension, "txt");
     }
-    EXPECT_EQ(session.counters.nOfficeExamined.load(), 9);
-    EXPECT_EQ(session.counters.nOfficeConverted.load(), 8);
-    EXPECT_EQ(session.counters.nOfficeFailed.load(), 1);
+    const std::map<std::string, int64_t> expectedCounts{{"examined", 9}, {"converted", 8}, {"failed", 1}};
+    EXPECT_EQ(OfficeCounts(), expectedCounts);
     EXPECT_EQ(session.counters.nBinarySkipped.load(), 0);  // rtf is read, not skipped
-    EXPECT_NE(qftest::ReadFile(home / "Temp/Officedefault.log").find("Failed             Office documents : 1"),
-              std::string::npos);
+    const std::string log = qftest::ReadFile(home / "Temp/Officedefault.log");
+    const std::string failedLine = "Failed             Office documents : 1";
+    const size_t found = log.find(failedLine);
+    ASSERT_NE(found, std::string::npos);
+    // No digit may follow: the same text also begins the line of 10 or more failures.
+    const size_t end = found + failedLine.size();
+    EXPECT_NE(log.find_first_of("0123456789", end), end);
 }
 
 TEST_F(OfficeSearchTest, NonAsciiTextIsFoundInRowsAndSlides) {
     qftest::ContentSearch(session, {tree.Path()}, "Ωmega");
-    qftest::RunSearch(session, messages);
+    ASSERT_TRUE(qftest::RunSearch(session, messages).started);
+    // The query has no influence on which documents can be converted.
+    const std::map<std::string, int64_t> expectedCounts{{"examined", 9}, {"converted", 8}, {"failed", 1}};
+    EXPECT_EQ(OfficeCounts(), expectedCounts);
     const std::multimap<std::string, std::string> expected{{"inventory-sheet.xlsx", "22"},
                                                            {"inventory-sheet.ods", "22"},
                                                            {"slides.pptx", "4"},
@@ -91,9 +107,14 @@
     observer.onName = [this](const std::string& name) {
         if (name == "inventory-sheet.ods") qf::StopSearch(session);
     };
-    qftest::RunSearch(session, messages, &observer);
+    ASSERT_TRUE(qftest::RunSearch(session, messages, &observer).started);
     // The document named when Stop came is read whole; no other after it.
-    EXPECT_EQ(session.counters.nOfficeExamined.load(), 1);
+    const std::map<std::string, int64_t> expectedCounts{{"examined", 1}, {"converted", 1}, {"failed", 0}};
+    EXPECT_EQ(OfficeCounts(), expectedCounts);
+    // Whatever hits the stopped run keeps come from that document.
+    for (const auto& [file, line] : Hits()) {
+        EXPECT_EQ(file, "inventory-sheet.ods") << "line " << line;
+    }
 }
 
 TEST_F(OfficeSearchTest, WithoutTheOptionTheRunIsTheOriginalOne) {
@@ -104,7 +125,8 @@
     // The packages are read as they are (their text is compressed) and RTF is a binary type.
     EXPECT_TRUE(outcome.paths.empty());
     EXPECT_EQ(session.counters.nBinarySkipped.load(), 1);
-    EXPECT_EQ(session.counters.nOfficeExamined.load(), 0);
+    const std::map<std::string, int64_t> expectedCounts{{"examined", 0}, {"converted", 0}, {"failed", 0}};
+    EXPECT_EQ(OfficeCounts(), expectedCounts);
     // With conversion off, neither the OFFICEFILES work tree nor the Office log is created, and
     // the Office work folder option stays empty.
     EXPECT_FALSE(qftest::Exists(home / "Temp/OFFICEFILES"));
